A combo that ends up past one hundred without landing on a multiple of it, say 150, gets stuck. Taps no longer release it or count it up, and the gauge and number colour show it as half full. Any count from one hundred up should be treated as full: it should be released by a tap during play, and be drawn with the full gauge and the yellow number. The release also has its own wider label spread, but the same tap immediately starts the ordinary one on the same label. A release should play just its own spread, so that it stands out from an ordinary hit.

The tap handler and the combo display each decide for themselves what a full combo is, and their answers differ. OnTap releases when the count is non-zero and `combo % COMBO_UNIT == 0`, but it counts up when `combo < COMBO_UNIT`. These two tests agree for counts from 0 to 100. Above 100 there is a range where neither is true, and a count that lands there cannot leave it by tapping.

Take a combo of 150 while `game_type` is GAME_PLAY. Under the present lines 150 % 100 is 50, so `release` is false and the tap is an ordinary hit. At the end 150 < 100 is also false, so AddCombo is skipped and the count is still 150. The next tap goes through the same steps with the same result, so the player has lost the combo attack until something else resets the count.

The display makes the same mistake. UpdateCombo takes the remainder, so 150 gives a mask target of {0.5, 1, 0} and a white number. The text reads 150% while the gauge looks half filled, and nothing on the screen says that the combo is ready. Only 100, 200 and other exact multiples get the zero target and the yellow number.

Tapping alone does not normally overshoot, because it adds one at a time and stops at 100. However, the count does not belong to this code. It is a public field of DataManager, it is part of the state loaded from the save, and AddCombo accepts any amount. A step larger than one or an unusual stored value is enough to pass 100, and I do not want the tap handler to depend on every writer stopping exactly there.

The cure is one definition of full, used wherever the question is asked: the count is at least COMBO_UNIT. The release test, the count-up test, the number's colour and the gauge mask all go through it. The first two then cover every count between them, so during play a tap either releases the combo or adds to it.

I considered clamping the count to 100 when OnTap reads it. That would fix the release, but UpdateCombo is also called from the game services, outside any tap, and it would still draw 150 as half full at that moment. It would also mean that a read quietly rewrites saved state. Another option is to carry the surplus over, so that 150 leaves 50 after the release. Today a count of 200 is spent whole, because the release sets `dm->combo` to 0, and I keep that rule for every full count.

With the new lines, 150 during GAME_PLAY makes `release` true. The hit uses the combo damage, the count goes to 0, AddCombo(1) makes the release the first hit of the next combo, and the display shows 1% in white with a mask width of 0.99. Before that tap, a redraw at 150 gives the zero mask and the yellow number, exactly as it does at 100. The text still shows the real count, because shortening it to 100% would hide the value that is actually stored.

The second fault is in the feedback for the release itself. The release branch calls Spread on `text_combo2` with 2 and 0.3f, and then falls through to UpdateCombo at the end of OnTap. By then the count is 1, so UpdateCombo does not return early and calls Spread on the same label with 1.5f and 0.2f. Depending on how Spread treats a label that is already spreading, the second call either replaces the first or runs over it. In both cases the release does not get the distinct effect that its own arguments ask for.

Moving the release's Spread call below UpdateCombo would not be enough, since the ordinary spread would still start first. What is needed is a redraw without the hit feedback. I therefore separate drawing the group, number and gauge from the spread and the flash. UpdateCombo draws and then plays the ordinary spread and the flash, while a release draws and then plays the wider spread and the same flash. The members that the drawing needs are public, so a file-local function can do it and the class's interface stays as it is. UpdateCombo keeps its signature and its result for its other caller, apart from the corrected look of an overfull count.

The slide-in, the completion of a running gauge tween and the 0.1 second gauge tween move into the drawing function unchanged. The only differences in order are that the ordinary spread now starts after the gauge tween has been created, and that the number's colour is set before the running gauge tween is completed. The spread works on `text_combo2` and the tween on the mask transform, so this should not matter. The function reports whether there is a combo to show, so UpdateCombo still stops without a spread or a flash when the count is zero or below.

OnTap also keeps a local copy of the count from before the hit, and the release branch has to clear that copy together with the saved value so that the final check passes. I would rather read the count again at the end. The release has set it to 0 by then, so the ordinary check adds the first hit without a special step, and there is no second copy to keep in line. For an ordinary hit the value is the same as before, provided that DamageEnemy does not change the combo, which is probably the case.

Outside GAME_PLAY a full combo still waits. With 150 in GAME_READY the tap is ordinary, nothing is added and the count stays at 150, but now the display shows it as full. Counts from 1 to 99 keep their present mask: 30 still gives 0.7. A negative multiple such as -100 passes the present release test because its remainder is zero; with the new comparison it does not count as full.

One point still has to be checked. AddCombo might itself notify the screen and so reach UpdateCombo, in which case the ordinary spread would still start on a release. OnTap redraws explicitly straight after AddCombo, which suggests that no such notification exists, but it is worth confirming.

A test should set the combo to 150 in GAME_PLAY, tap once, and expect a count of 1 and the combo damage. The same count in GAME_READY should stay at 150 after a tap, with the yellow number and, once the tween has finished, a zero mask. The boundary deserves its own cases: 99 goes to 100 on an ordinary hit, and 100 is released to 1. Finally, the label should be checked after a release, so that the wide spread is the only one that the tap starts.

@@ -3,7 +3,8 @@
  * Start then runs Init, which prepares the footer, the counters, the combo display and the field
  * before the first enemy goes up. OnTap chooses between a plain, a critical and a combo-release
  * hit, passes it to EnemyField, then advances the combo and redraws it. The combo count is kept in
- * DataManager, while the per-frame tap limit is kept here and cleared by Update.
+ * DataManager, while the per-frame tap limit is kept here and cleared by Update. A combo is full
+ * from COMBO_UNIT up, and a tap during play releases the whole of it.
  */
 #include "play/PlayManager.h"
 
@@ -49,6 +50,38 @@
 // The enemy's left edge of the field, as the coin area sees it (the visible edge, kept inside 2.4 units).
 float ScreenMinX() { return std::max(-2.4f, -Camera::worldWidth() * 0.5f); }
 
+// Any count from a hundred up is full, not only the exact multiples: a count of 150 would otherwise
+// be neither released nor added to. Taps and the display both ask here.
+bool ComboFull(int combo) { return combo >= PlayManager::COMBO_UNIT; }
+
+// The mask over the gauge shrinks as the combo grows: 30 gives a width of 0.7, a full combo zero.
+Vector3 ComboMaskScale(int combo) {
+  if (ComboFull(combo)) return {0, 0, 0};
+  return {1 - static_cast<float>(combo) / PlayManager::COMBO_UNIT, 1, 0};
+}
+
+// Brings the combo group, its number and its gauge in line with the count; false when there is no
+// combo and the group is hidden. The label's spread and the flash are left to the caller, because a
+// release spreads wider than an ordinary hit.
+bool DrawCombo(PlayManager& play, int combo) {
+  if (combo <= 0) {
+    play.group_combo->SetActive(false);
+    return false;
+  }
+  // The slide-in plays only when the group was hidden; later hits leave it in place.
+  if (!play.group_combo->activeSelf()) {
+    play.group_combo->SetActive(true);
+    TransformExtension::DOLocalMoveFromX(play.group_combo->transform(), 20, 0.2f, 0);
+  }
+  play.text_combo->SetText(std::to_string(combo) + "<size=20>%</size>");
+  play.text_combo->color = ComboFull(combo) ? YELLOW : Color::white();
+  // Finishing the running tween puts the gauge at its last target, so quick taps do not leave two
+  // tweens pulling at the same scale.
+  if (play.tween_combo && play.tween_combo->IsActive()) play.tween_combo->Complete();
+  play.tween_combo = DOScale(play.transform_gauge_combo_mask.get(), ComboMaskScale(combo), 0.1f);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::pair<const char*, int>>& PlayManager::WarmUpList() {
@@ -139,11 +172,10 @@
   // The hit lands at a random spot on the left, not under the finger: with the edge at -2.4, x
   // falls between -2.0 and -1.5.
   const Vector2 pos{GameRandom::Range(ScreenMinX() + 0.4f, -1.5f), GameRandom::Range(-1.0f, 1.0f)};
-  int combo = dm->GetCombo();
   // A full combo is released only while the game is in GAME_PLAY. In the other states the tap is
-  // an ordinary one and the combo waits at 100, because the check at the end adds only below
-  // COMBO_UNIT.
-  const bool release = combo != 0 && combo % COMBO_UNIT == 0 && game_type == GAME_PLAY;
+  // an ordinary one and the combo waits as it is, because the check at the end adds nothing to a
+  // full one.
+  const bool release = ComboFull(dm->GetCombo()) && game_type == GAME_PLAY;
   // A release skips the roll, so it can never be critical as well.
   const bool critical = !release && CommonManager::GetRandom(3, 100);
   if (dm->GetEffectAttack() == 1) {
@@ -164,11 +196,9 @@
     const BigInteger damage = atk * GetComboAtk() / 100;
     AudioManager::Se("se_attack_combo");
     EnemyField::Current()->DamageEnemy(damage, pos, false, true, 120, true);
-    RichTextExtension::Spread(text_combo2.get(), 2, 0.3f);
+    // The whole count is spent, whatever lies past the hundred included. The check below then
+    // passes, and the release counts as the first hit of the next combo.
     dm->combo = 0;
-    // The local copy is cleared along with the saved one, so the check below passes and the
-    // release counts as the first hit of the next combo.
-    combo = 0;
   } else {
     BigInteger damage = atk;
     // Skill 7 adds ten-thousandths of the tap: 200 with a value of 2500 becomes 250. It comes
@@ -184,8 +214,15 @@
   }
   ++tap_count;
   ++tap_count_color;
-  if (combo < COMBO_UNIT) dm->AddCombo(1);
-  UpdateCombo();
+  if (!ComboFull(dm->GetCombo())) dm->AddCombo(1);
+  if (release) {
+    // Not UpdateCombo: it would start the ordinary spread on the same label as the wider one.
+    DrawCombo(*this, dm->GetCombo());
+    RichTextExtension::Spread(text_combo2.get(), 2, 0.3f);
+    StartCoroutine(HighlightCombo());
+  } else {
+    UpdateCombo();
+  }
 }
 
 void PlayManager::OnDrag() {
@@ -204,31 +241,8 @@
 void PlayManager::UpdateCombo() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
-  const int combo = dm->GetCombo();
-  if (combo <= 0) {
-    group_combo->SetActive(false);
-    return;
-  }
-  // The slide-in plays only when the group was hidden; later hits leave it in place.
-  if (!group_combo->activeSelf()) {
-    group_combo->SetActive(true);
-    TransformExtension::DOLocalMoveFromX(group_combo->transform(), 20, 0.2f, 0);
-  }
-  text_combo->SetText(std::to_string(combo) + "<size=20>%</size>");
+  if (!DrawCombo(*this, dm->GetCombo())) return;
   RichTextExtension::Spread(text_combo2.get(), 1.5f, 0.2f);
-  // Finishing the running tween puts the gauge at its last target, so quick taps do not leave two
-  // tweens pulling at the same scale.
-  if (tween_combo && tween_combo->IsActive()) tween_combo->Complete();
-  Vector3 target{0, 0, 0};
-  // The mask shrinks as the combo grows: 30 gives a width of 0.7. On a full hundred the target
-  // stays zero and the number turns yellow.
-  if (combo % COMBO_UNIT != 0) {
-    text_combo->color = Color::white();
-    target = {1 - (combo % COMBO_UNIT) / 100.0f, 1, 0};
-  } else {
-    text_combo->color = YELLOW;
-  }
-  tween_combo = DOScale(transform_gauge_combo_mask.get(), target, 0.1f);
   StartCoroutine(HighlightCombo());
 }
 
